A QNComponent or QNContext made with a default option may fail to take that default, because the library is unavailable or its mutex cannot be had at that moment. The object does not remember this. If the library is usable again when the object is destroyed, its destructor still sets the default to null and so wipes out a default that an enclosing object or the program itself installed. Records that rely on that default then lose their component or context. An object that never got as far as setting its default should leave the defaults alone when it is destroyed. Objects that did set it should behave as they do today.

Both helpers behind the constructors, NameRecord and AttachRecord, return the record that becomes the object's previous default. They return nullptr when the option is QN_DEFAULT_NONE, when QNIsReady fails, and when the guard does not hold the mutex. On the normal path they return whatever QNSetDefault gives back. That can also be null, because the first object to take a default replaces nothing.

So null in pcpPrev or pcxPrev has two meanings: "I replaced an empty default" and "I never replaced anything". The destructors cannot tell them apart. They test only ulOption, and for any option other than QN_DEFAULT_NONE they pass the stored pointer to QNSetDefaultComponent or QNSetDefaultContext. In the first case null is the right value to put back. In the second it clears a default that the object never touched.

The readiness test is probably the less harmful way into this, since a process whose attach failed logs nothing for the rest of its life. The mutex is the case that matters. The library can be ready while another process holds the mutex too long, so HoldsMutex is false during construction. By the time of destruction the mutex is free again, and the null goes through.

Take an outer QNComponent that is the process default, and an inner one made with QN_DEFAULT_PROCESS while the mutex cannot be had. Under the present lines NameRecord falls through to the offline setter and returns nullptr, so the inner pcpPrev is null. The inner destructor sees an option other than QN_DEFAULT_NONE and calls QNSetDefaultComponent(nullptr, QN_DEFAULT_PROCESS). The outer object is still alive, but its record is no longer the default. With the new lines the inner pcpPrev holds a marker address, TookDefault returns false, and the destructor makes no call, so the outer record stays the default.

Now take a first object made while everything works and no earlier default exists. QNSetDefault returns null, and pcpPrev is null under the present lines and under the new ones. TookDefault(nullptr) is true, because null is not the marker, so the destructor still calls the setter with null and clears the default. That call is needed, because the object's own record is about to go away. This is also why I cannot simply skip the restore whenever the previous pointer is null.

The plain way to record the missing fact is a flag member, but the classes are declared in a public header, and a new member would change their layout for every program built against it. Setting the ulOption member to QN_DEFAULT_NONE when nothing was taken would avoid that. However, each constructor has a parameter with the same name that hides the member, so all the constructors would need to write through this->ulOption, and forgetting it in one of them would compile silently. The helpers already hand their result straight to pcpPrev or pcxPrev, so a distinguished pointer value carries the fact without touching any constructor.

For that value I use the address of a private record, g_recNotTaken, one per record type. No caller can own a record at that address, so it cannot collide with a real previous default. Returning the object's own record would not be safe in the same way: an attaching object can be given a record that is already the default, and then that record really is the previous one. The library itself uses a cast of -1 as a marker for its saved filter, but the address of a real object needs no cast. The marker is only ever compared and never reaches the library.

QN_DEFAULT_NONE fits the same rule, since an object with that option takes no default either. Both helpers return the marker for it, so the destructors need just the one test on the stored pointer and no longer look at ulOption to decide. An object made with QN_DEFAULT_NONE still makes no call when it is destroyed. AttachRecord also keeps its order of checks, so that option still returns before the entry guard is constructed.

I deliberately treat every return from QNSetDefault as before, including null. The header says that null also stands for a failure there, so the pointer alone does not show which it was, and reinterpreting it would change what happens after an ordinary first installation. The service derives a class from QNComponent and passes its option through, so it gets the new behaviour without any change of its own.

A test should install a default, hold the library mutex from elsewhere so that a second object with the same option cannot take it, release the mutex, destroy the second object, and check that the first default is still in place. It should do this for components and contexts, with a naming and an attaching constructor. It should also pin the opposite case: an object that is the first to take a default leaves null behind when it is destroyed. One thing still has to be checked: whether an existing test counts mutex failures across such an object's destruction, because its destructor no longer enters the library.

@@ -3,7 +3,11 @@
 //
 // A component or context object made with a default option holds that
 // default for exactly its lifetime and puts back what it replaced, so nested
-// objects hand the defaults back in reverse order. A log handle's switch and
+// objects hand the defaults back in reverse order. An object that could not
+// set its default, because the library was unavailable or its mutex was not
+// to be had when the object was made, leaves the defaults alone at its end.
+//
+// A log handle's switch and
 // mask are atomics tested before the library is touched, so a handle shared
 // by threads can be switched while they log.
 #include <type_traits>
@@ -41,8 +45,22 @@
 template <class Record>
 constexpr BOOL kIsComponent = std::is_same_v<Record, QN_COMPONENT>;
 
-// Returns the default that QNSetDefault replaced, or nullptr when no default was installed; the
-// caller keeps the result as its previous default and hands it back in its destructor.
+// Its address is what an object keeps as its previous default when it set none. Null cannot mean
+// that, because null is also what the first object to set a default replaces. The record is only
+// a marker: it is never read, written or passed to the library.
+template <class Record>
+Record g_recNotTaken = {};
+
+// The destructors' test: TRUE when pPrev came from QNSetDefault, null included, and so has to be
+// handed back.
+template <class Record>
+BOOL TookDefault(const Record* pPrev) {
+  return pPrev != &g_recNotTaken<Record>;
+}
+
+// Returns what QNSetDefault returned, which is null when there was no default before, or the
+// address of g_recNotTaken when QNSetDefault was not called; the caller keeps the result as its
+// previous default, and its destructor asks TookDefault whether to hand it back.
 template <class Record, class SetRecord>
 Record* NameRecord(Record* p, ULONG ulOption, BOOL bEnabled, ULONG ulSuppressMask,
                    SetRecord setRecord) {
@@ -52,9 +70,9 @@
     QNEntryGuard guard;
     if (guard.HoldsMutex()) {
       setRecord();
-      // With QN_DEFAULT_NONE the record is named but no default is touched, and the destructor
-      // skips the restore for this option.
-      if (ulOption == QN_DEFAULT_NONE) return nullptr;
+      // With QN_DEFAULT_NONE the record is named but no default is touched, so there is none for
+      // the destructor to hand back.
+      if (ulOption == QN_DEFAULT_NONE) return &g_recNotTaken<Record>;
       return static_cast<Record*>(QNSetDefault(p, ulOption, kIsComponent<Record>));
     }
   }
@@ -64,19 +82,20 @@
     QNSetComponentOffline(p, u"", u"", bEnabled, ulSuppressMask);
   else
     QNSetContextOffline(p, u"", bEnabled, ulSuppressMask);
-  // The offline path installs no default, so pcpPrev or pcxPrev stays null, and for an option
-  // other than QN_DEFAULT_NONE the destructor later passes that null to the default setter.
-  return nullptr;
-}
-
-// The attaching constructors' default; the record itself is left alone.
+  // The offline path installs no default. The library may be usable again when the object ends, so
+  // the destructor has to know that the default of that time is not this object's to replace.
+  return &g_recNotTaken<Record>;
+}
+
+// The attaching constructors' default; the record itself is left alone. The result is that of
+// NameRecord.
 template <class Record>
 Record* AttachRecord(Record* p, ULONG ulOption) {
   // Attaching never writes the caller's record; only the default is set, and only when an option
   // is given, the library is ready and the guard holds the mutex.
-  if (ulOption == QN_DEFAULT_NONE || !QNIsReady()) return nullptr;
+  if (ulOption == QN_DEFAULT_NONE || !QNIsReady()) return &g_recNotTaken<Record>;
   QNEntryGuard guard;
-  if (!guard.HoldsMutex()) return nullptr;
+  if (!guard.HoldsMutex()) return &g_recNotTaken<Record>;
   return static_cast<Record*>(QNSetDefault(p, ulOption, kIsComponent<Record>));
 }
 
@@ -137,9 +156,10 @@
 }
 
 // Putting back pcpPrev with the same option is what lets nested objects restore defaults in
-// reverse order of construction.
+// reverse order of construction. An object that set no default, by its option or because the
+// library was unavailable, does not touch the one in force now.
 QNComponent::~QNComponent() {
-  if (ulOption != QN_DEFAULT_NONE) QNSetDefaultComponent(pcpPrev, ulOption);
+  if (TookDefault(pcpPrev)) QNSetDefaultComponent(pcpPrev, ulOption);
 }
 
 // The flags are read back first and passed again unchanged, with null for the key, so that only
@@ -225,9 +245,10 @@
   pcxPrev = AttachRecord(pcx, ulOption);
 }
 
-// Hands back the context default this object replaced, in reverse order of nesting.
+// Hands back the context default this object replaced, in reverse order of nesting; as for the
+// component, an object that set no default leaves the one in force alone.
 QNContext::~QNContext() {
-  if (ulOption != QN_DEFAULT_NONE) QNSetDefaultContext(pcxPrev, ulOption);
+  if (TookDefault(pcxPrev)) QNSetDefaultContext(pcxPrev, ulOption);
 }
 
 // As for the component setters: the current flags are written again so that only the name changes.
